The cast probe test accepts any compile failure as proof that the screen's options refuse a cast that drops const. A probe broken by a typo or a renamed field would therefore pass while checking nothing. The test should show that each refused cast is valid code refused because of those options. When a probe that must compile does not, the failure should show what the compiler wrote.

compilesAsTheScreen writes a small probe.cpp, compiles it with VIEW_OPTIONS and reduces the outcome to whether the exit status is 0. For the entries in writers the test expects false, and a compiler returns a nonzero status for any error at all. The ASSERT_TRUE on the reading probe shows that the compiler runs, that the header is found and that score can be read. It says nothing about whether the lines of a particular writer are valid C++.

Take the writer `((Player&)readPlayerRecord(0)).inventoryCount = 10;`. If inventoryCount were renamed in Player, the probe would fail with an unknown member, the helper would return false, and EXPECT_FALSE would pass. That writer's check would stay green even if the options no longer refused that cast. With a second compile that leaves the screen's options out, the same broken probe also fails there, and this time the failure is reported. The intact writer compiles without the options, because a C-style cast may legally drop const, and is refused with them. That pair of results is what the test should pin down.

I let the helper take the option list as a parameter, in the same '|'-separated form as VIEW_OPTIONS, and rename it compilesWith, since it no longer speaks only for the screen. An empty string yields no options, because the loop then has nothing to read. The language version, -fsyntax-only and the include folder stay in the command for both compiles, so the option list is the only difference between them. The alternative is to search the compiler's output for the name of a warning, but that would tie the test to one compiler's wording and to a particular flag. Comparing two exit statuses depends on neither.

The second need is the message. The compiler's output already goes to probe.log, but the helper never reads it, and remove_all deletes it with the folder at the end. A plain bool would make a failing EXPECT_TRUE say only that something did not compile. I therefore return testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept directly, and put the command and the log into the failure result. For a misspelled field the report then contains the compiler's own error. A refused writer produces the same text, but EXPECT_FALSE is satisfied there, so nothing is printed.

Both compiles of a writer use the same probe.cpp and probe.log. This is safe because they run one after the other, the shell redirection truncates the log each time, and the helper reads it before it returns. The cost is one more syntax-only compiler run per writer. The one assumption to check is that VIEW_OPTIONS carries nothing a probe needs in order to compile at all. That is probably so, since the probe includes only game/tanks/PlayerRecord.h, which itself needs just cstdint, and the source folder is passed separately.

@@ -136,19 +136,25 @@
 }
 
 
-// Whether a file of the screen holding these lines in a function compiles with the options the
-// screen's files are compiled with.
-bool compilesAsTheScreen(const std::string& lines, const fs::path& work)
+// Whether a file holding these lines in a function compiles with the options, which are
+// separated by '|' as in VIEW_OPTIONS (those the screen's files are compiled with); empty for
+// none. A failure carries the command and what the compiler wrote.
+testing::AssertionResult compilesWith(const std::string& options, const std::string& lines, const fs::path& work)
 {
     const fs::path probe = work / "probe.cpp";
+    const fs::path log = work / "probe.log";
     std::ofstream(probe) << "#include \"game/tanks/PlayerRecord.h\"\nint probe()\n{\n" << lines << "\n}\n";
     std::string command = std::string(VIEW_COMPILER) + " -std=c++20 -fsyntax-only -I" + KELVADOR_SOURCES + "/src";
-    std::istringstream options(VIEW_OPTIONS);
-    for (std::string option; std::getline(options, option, '|');)
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, '|');)
         if (!option.empty())
             command += " '" + option + "'";
-    command += " " + probe.string() + " >" + (work / "probe.log").string() + " 2>&1";
-    return std::system(command.c_str()) == 0;
+    command += " " + probe.string() + " >" + log.string() + " 2>&1";
+    if (std::system(command.c_str()) == 0)
+        return testing::AssertionSuccess();
+    std::ifstream in(log);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return testing::AssertionFailure() << command << "\n" << written;
 }
 
 // A cast can drop the const from a record as const_cast does; the screen's files are compiled
@@ -157,7 +163,7 @@
 {
     const fs::path work = fs::temp_directory_path() / ("screen-cast-probe-" + std::to_string(::getpid()));
     fs::create_directories(work);
-    ASSERT_TRUE(compilesAsTheScreen("const Player& p = readPlayerRecord(0);\nreturn p.score;", work))
+    ASSERT_TRUE(compilesWith(VIEW_OPTIONS, "const Player& p = readPlayerRecord(0);\nreturn p.score;", work))
         << "a file that only reads must compile";
     const char* const writers[] = {
         "Player& p = (Player&)readPlayerRecord(0);\np.score = 1;\nreturn 0;",
@@ -165,8 +171,12 @@
         "using Writable = Player*;\nWritable p = Writable(&readPlayerRecord(0));\np->score = 1;\nreturn 0;",
         "((Player&)readPlayerRecord(0)).inventoryCount = 10;\nreturn 0;",
     };
-    for (const char* lines : writers)
-        EXPECT_FALSE(compilesAsTheScreen(lines, work)) << lines;
+    // Each compiles without the screen's options, so that it is they that refuse the cast and
+    // not a mistake in the lines.
+    for (const char* lines : writers) {
+        EXPECT_TRUE(compilesWith("", lines, work)) << "not valid even without the screen's options:\n" << lines;
+        EXPECT_FALSE(compilesWith(VIEW_OPTIONS, lines, work)) << lines;
+    }
     std::error_code ec;
     fs::remove_all(work, ec);
 }
